In EndExperiment, the rule that the follow-up `then` runs only when no close is under way is written twice, once for an end with nothing to wait for and once for an end on the worker. State it once, so the two cannot drift apart, with behaviour unchanged.

EndExperiment has two ways out. When nothing runs and no unit was driven, it calls `engine_->EndExperiment()` directly, then `finish(std::nullopt)`, then `then`. Otherwise the engine's end goes through RunCourse, whose completion callback calls `finish(*motorOff)` and then `then`. The `finish` lambda already holds the shared tail, the PlaybackEnded log line and FinishEnd, but it stops one step short. The test `then && !IsCloseUnderWay()` follows it in both places, and only the second has a comment saying why. Someone who changes the rule for a close could easily update one path and miss the other.

The natural home for that step is `finish` itself, since both paths call it exactly once and continue with `then` immediately afterwards. I let `finish` take `then` by move and make the guarded call its last statement, with the comment about a close beside it. A separate helper for the guarded call would still leave two call sites that have to remember it, and a new member function would need a declaration in the class for something only this function uses.

The order has to stay as it is: log line, FinishEnd, then the follow-up. Take an idle window with a `then` given, so `wasRunning`, `wasPlaying` and `drove` are all false. Today `finish(std::nullopt)` calls FinishEnd(false, false, ended) and the next statement runs `then` if no close is under way; with the new lines the same calls happen in the same order inside `finish`. For a running experiment with a close asked during the end, `finish(*motorOff)` still does its logging and FinishEnd, and `then` is still skipped. An empty `then`, which is the default argument, is still tested before the call.

`then` is moved from once `finish` exists, so nothing later in the function may use it; both exits now go through `finish`, so neither needs to. The completion callback copies `finish`, which includes a copy of the `std::function`, and that cost is negligible for a command a user issues by hand. It no longer needs `this` itself. A test should pin down that `then` runs once on each path, and that it does not run after a worker end during which a close was asked.

@@ -165,15 +165,18 @@
   StopPlayback();
   displayTimer_.Stop();
   SetPanelUnit(nullptr);
-  const auto finish = [this, wasRunning, wasPlaying, played, ended](const std::optional<MotorOffReport>& motorOff) {
+  // What follows the engine's end, whether or not it was waited for.
+  const auto finish = [this, wasRunning, wasPlaying, played, ended,
+                       then = std::move(then)](const std::optional<MotorOffReport>& motorOff) {
     if (wasPlaying) runlog::Write(runlog::PlaybackEnded(ended, played, motorOff));
     FinishEnd(wasRunning, wasPlaying, ended);
+    // A close asked meanwhile goes on instead.
+    if (then && !IsCloseUnderWay()) then();
   };
   if (!wasRunning && !drove) {
     // Nothing runs and no unit goes: none is waited for.
     engine_->EndExperiment();
     finish(std::nullopt);
-    if (then && !IsCloseUnderWay()) then();
     return;
   }
   if (wasRunning) {
@@ -190,11 +193,7 @@
         if (drove) *motorOff = engine_->ReleaseDeprivationUnit();
         engine_->EndExperiment();
       },
-      [this, finish, motorOff, then = std::move(then)] {
-        finish(*motorOff);
-        // A close asked meanwhile goes on instead.
-        if (then && !IsCloseUnderWay()) then();
-      });
+      [finish, motorOff] { finish(*motorOff); });
 }
 
 void SleepDep_wxFrame::FinishEnd(bool wasRunning, bool wasPlaying, const std::string& how) {
